When no file manager answers the request to show the shared files, sharing falls back to the first file's folder alone. If that folder cannot be opened, the share fails, even when other files sit in folders that would open. The fallback should go on to the other files' folders, in file order and each tried once, stop at the first that opens, and report today's error only when none does.

When _mostrarSelecionados returns false, share computes one folder, the absolutePath of caminhos.first(), and passes it to m_abrirPasta. If that call returns false, the std::runtime_error follows at once. The rest of caminhos plays no part in the fallback, although share accepts a whole list and nothing requires its files to share a folder. A folder that has been removed or unmounted may well be one that the opener refuses, and then a single bad location costs the user the files that are still within reach.

I want to collect the distinct folders of the files in the order the files come, and offer them to m_abrirPasta one at a time until one opens. Opening all of them would be another option, but it changes what happens when the first folder opens normally: the user would suddenly get several windows. The documented contract is that the first file's folder is opened instead, so that folder stays the first choice and the others matter only after it is refused. I also prefer this to checking beforehand whether a folder exists, because the opener already reports whether it succeeded, and a folder that exists can still fail to open.

Take /a/um.pdf and /b/dois.pdf, with an opener that refuses /a and accepts /b. Today the opener is called once, with /a, and share throws. With the new behaviour it is called with /a and then /b, and share returns normally. If the list is /a/um.pdf, /a/dois.pdf and the opener refuses /a, there is still a single call and then the same exception. That is why duplicates have to be dropped: asking again for a folder that was just refused gains nothing and could repeat a slow attempt. Comparing the absolute path strings is enough for this. Two spellings of one folder through a symbolic link would count as two folders, which costs at most one extra attempt.

The remaining cases keep their outcome. An empty m_abrirPasta still leads to the exception, so the loop has to sit behind that check. An opener that accepts the first folder is called once and with the same URL as before. The message text stays as it is. The collection of folders can be a small free function next to the other file-local helpers, since it needs no member, and this way the class declaration does not have to change.

A test should use a service name that nobody owns, so that the fallback runs, and an opener that records its URLs. It should pin the order of attempts, the stop after the first success, the single attempt for files in the same folder, and the std::runtime_error once every folder has been refused. The constructor already takes both the opener and the service name, so these cases need no new hook.

@@ -18,6 +18,18 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
     void operator()(GError* e) const { g_error_free(e); }
 };
+
+// The folders the files are in, each one once, in the order of the files.
+QStringList pastasDosArquivos(const QStringList& caminhos)
+{
+    QStringList pastas;
+    for (const QString& caminho : caminhos) {
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        if (!pastas.contains(pasta))
+            pastas.append(pasta);
+    }
+    return pastas;
+}
 } // namespace
 
 FileManagerShareSheet::FileManagerShareSheet(AbrirPasta abrirPasta, QString servico)
@@ -31,9 +43,16 @@
         return;
     if (_mostrarSelecionados(caminhos))
         return;
-    const QString pasta = QFileInfo(caminhos.first()).absolutePath();
-    if (!m_abrirPasta || !m_abrirPasta(QUrl::fromLocalFile(pasta)))
-        throw std::runtime_error("Não foi possível mostrar o arquivo no gerenciador de arquivos.");
+    // The first file's folder is the one wanted. The others are tried only
+    // when it does not open, and one open folder is enough.
+    if (m_abrirPasta) {
+        const QStringList pastas = pastasDosArquivos(caminhos);
+        for (const QString& pasta : pastas) {
+            if (m_abrirPasta(QUrl::fromLocalFile(pasta)))
+                return;
+        }
+    }
+    throw std::runtime_error("Não foi possível mostrar o arquivo no gerenciador de arquivos.");
 }
 
 bool FileManagerShareSheet::_mostrarSelecionados(const QStringList& caminhos) const
